The grid print tests claim more than they check when they read PDFs back. The test about printing every row reads the first and last page and looks for one row on each, so a middle page could lose its rows or its header unnoticed. The check for the application title cannot fail on its own, because the window title contains the same word. A poppler tool that runs but fails is not reported as such, and the PDFs of the empty grid and the tall row are never read. Make the read-back cover these cases, while machines without poppler still pass or skip as today.

The read-back part of the first test stands under a comment saying that every page carries the header row, the page header and its footer. The loop below it runs over `{ 1, expectedPages }`, so that statement is tested on two pages. On each of them it looks for one data cell, the one in column 11 of the page's last row.

The numbers in the test's own comments show how much that leaves out. At 48 rows a page the list needs 7 pages and ends at row 303. The present lines search page 1 for `48,11` and page 7 for `303,11`. Pages 2 to 6, which hold rows 49 to 288, are not opened, and rows 1 to 47 on page 1 are not looked for. If page 4 came out blank, the page count would still be 7 and the texts on pages 1 and 7 would still be right, so the test would pass.

I therefore want the loop to visit each page from 1 to `expectedPages` and to search it for each row that belongs there. The first row of a page is `1 + (page - 1) * perPage`, and the last one stays `std::min(page * perPage, rows - 1)`. With the same numbers, page 4 must show rows 145 to 192 and page 7 rows 289 to 303. Together the pages cover rows 1 to 303 without a gap.

Searching for each row makes plain substring matching too weak. `1,11` is also the end of `11,11`, `21,11` and `31,11`, so if row 1 vanished from page 1, `contains` would still answer true. The present check escapes this because it asks for the highest row of a page, whose address is not the tail of any other address on that page. For the new search, a match must have no digit or comma directly before or after it. A small regular expression with a lookbehind and a lookahead does that, and `QRegularExpression` is already in use here for the `pdfinfo` output.

That stricter match relies on `pdftotext` separating neighbouring cells. The addresses are at most six characters long and the test gives its columns 80 pixels, so there should be a wide gap between two texts. If the tool ever glued two cells together, the check would fail rather than pass wrongly, which is the safer direction.

The title check has a different fault. The loop asks for `Untitled - Trakdex` and then for `Trakdex`, and the first text contains the second. Take a page whose centred window title is printed while the application title on the right is missing: both present checks pass. The grid printing is documented to put the two titles in the page header, so a correct page holds the word at least twice. Counting occurrences and expecting two or more gives a count of 1 for the broken page, which fails. I use "at least" because the check should not depend on the word being absent from everything else on the page.

`Poppler` has a weakness of its own. It ignores the result of `waitForFinished` and never looks at the exit code. If the tool writes a page of text and then exits with an error, the caller receives the text as though all were well. If it does not finish within 30 seconds, the caller gets whatever had arrived, and the resulting failure shows a page number but not the cause.

The missing tool has to stay distinct from the failing tool. No value still means that the executable was not found, and the first test still skips on it. Once the tool exists, a timeout or a failed start records a failure with the process's error string and returns an empty string, not an empty optional. Returning `std::nullopt` there would lead the first test to its message that the tool is not installed, which would be false. A crash or a non-zero exit code records a failure with the tool's standard error, and the output still goes to the caller.

I considered making these fatal assertions, but `Poppler` returns a value, and the fatal assertion macros only work in functions that return void. `ADD_FAILURE` and `EXPECT_TRUE` keep the signature as it is, so the `pdfinfo` call in the first test needs no change. The texts that callers look for will then usually fail as well, which is harmless because the first message names the real cause.

The second test compares the return value of `PrintGridTo` with 1 and 3 but never opens `empty.pdf` or `tall.pdf`. A wrong return value is caught, but a right return value over a file with a different number of pages is not. Reading the count with `pdfinfo` closes that. Since both tests now ask the same question of the `pdfinfo` output, the pattern for the page count moves into one helper.

The tall row deserves a look at its contents too. The plan expects rows 1, 2 and 3 to start pages 1, 2 and 3, so page 1 must show `1,2` and page 3 must show `3,2`, the cells in the last of the three columns. I leave the text of page 2 alone: row 2 is 100000 pixels high, and depending on the vertical alignment its text may lie beyond the end of the page. For the empty grid I check the page count only, since it has no cells to look for.

In the second test a missing tool must not lead to a skip. Today that test runs to the end on any machine, and its plan and return value checks are worth reporting as passed. So the extra reads there sit behind an `if` on the optional, whereas the first test keeps its `GTEST_SKIP` calls. The comment in `Poppler` that says the caller skips would no longer be true for both callers, so its wording has to change, as does the file's opening comment about the first and last page.

I do not assert that a page is free of its neighbours' rows. That would be a useful check against rows printed twice, but a row clipped at the bottom edge might still appear in the extracted text, and whether the printing ever draws such a row would have to be checked first. The plan's page starts are already compared, so the more valuable gap is rows that are missing.

The cost is small. With 7 pages, `pdftotext` runs seven times instead of twice, and each page is searched about 48 times for a short pattern. The second test gains two `pdfinfo` runs and two `pdftotext` runs. What these checks should pin down is that each planned row appears on its own page, that both titles are there on each page of the long list, and that a tool error is reported under its own name.

@@ -2,8 +2,9 @@
  * Checks grid printing at two levels: the page plan worked out from a geometry, and the PDF
  * written into a temporary directory. The tests shape the grid first and rebuild the geometry
  * after the last size change, so that plan and printout see the same rows. The count PrintGridTo
- * returns must then agree with the plan. Where the poppler tools are found, the first test also
- * reads its PDF back and looks for texts on the first and last page.
+ * returns must then agree with the plan. Where the poppler tools are found, the tests also read
+ * their PDFs back: the page count of each file, and in the first test the repeated texts and the
+ * rows of every page.
  */
 #include "grid_widget_fixture.h"
 
@@ -25,14 +26,43 @@
 std::optional<QString> Poppler(const QString& tool, const QStringList& arguments)
 {
     const QString path = QStandardPaths::findExecutable(tool);
-    // No value means no tool, and the caller skips; an empty output is still a value and fails the
-    // caller's text checks.
+    // No value means no tool, and the caller goes without its read-back. A tool that is there but
+    // does not do its work fails the test here, where the reason is known.
     if (path.isEmpty())
         return std::nullopt;
     QProcess process;
     process.start(path, arguments);
-    process.waitForFinished(30000);
+    if (!process.waitForFinished(30000)) {
+        ADD_FAILURE() << tool.toStdString() << " did not finish: " << process.errorString().toStdString();
+        // Still a value: the caller must not take this for a tool that is not installed.
+        return QString();
+    }
+    const bool succeeded = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    EXPECT_TRUE(succeeded) << tool.toStdString() << " failed: " << process.readAllStandardError().toStdString();
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The text of one page of a PDF; empty when pdftotext is not installed.
+std::optional<QString> PageText(const QString& file, int page)
+{
+    // Equal -f and -l limit the text to one page, and the final "-" sends it to standard output,
+    // where Poppler() reads it.
+    const QString number = QString::number(page);
+    return Poppler(QStringLiteral("pdftotext"),
+                   { QStringLiteral("-f"), number, QStringLiteral("-l"), number, file, QStringLiteral("-") });
+}
+
+// Whether the output of pdfinfo gives this page count.
+bool HasPageCount(const QString& info, int pages)
+{
+    return info.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(pages)));
+}
+
+// Whether a page's text has the data cell, which holds its own address. A digit or comma beside the
+// match would make it part of another address: "1,11" is also the end of "11,11".
+bool HasCell(const QString& text, int row, int column)
+{
+    return text.contains(QRegularExpression(QStringLiteral("(?<![0-9,])%1,%2(?![0-9,])").arg(row).arg(column)));
 }
 
 class GridPrintTest : public GridWidgetFixture {
@@ -104,44 +134,58 @@
     const auto info = Poppler(QStringLiteral("pdfinfo"), { file });
     if (!info)
         GTEST_SKIP() << "pdfinfo is not installed";
-    EXPECT_TRUE(info->contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(expectedPages)))) << info->toStdString();
+    EXPECT_TRUE(HasPageCount(*info, expectedPages)) << info->toStdString();
     EXPECT_TRUE(info->contains(QRegularExpression(QStringLiteral("Title:\\s+Trakdex\\n")))) << info->toStdString();
 
-    // Every page carries the header row, the page header and its footer.
-    for (int page : { 1, expectedPages }) {
-        // Equal -f and -l limit the text to one page, and the final "-" sends it to standard
-        // output, where Poppler() reads it.
-        const auto text = Poppler(QStringLiteral("pdftotext"),
-                                  { QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"), QString::number(page), file, QStringLiteral("-") });
+    // Every page carries the header row, the page header and its footer, and the rows planned for it.
+    for (int page = 1; page <= expectedPages; ++page) {
+        const auto text = PageText(file, page);
         if (!text)
             GTEST_SKIP() << "pdftotext is not installed";
         EXPECT_TRUE(text->contains(QStringLiteral("Page %1 of %2").arg(page).arg(expectedPages))) << page;
         EXPECT_TRUE(text->contains(QStringLiteral("Untitled - Trakdex"))) << page;
-        EXPECT_TRUE(text->contains(QStringLiteral("Trakdex"))) << page;
+        // The window title ends with the application title, so a single match would not show that
+        // the application title is printed too.
+        EXPECT_GE(text->count(QStringLiteral("Trakdex")), 2) << page;
         EXPECT_TRUE(text->contains(QStringLiteral("Title"))) << page;
         EXPECT_TRUE(text->contains(QStringLiteral("Level"))) << page;
+        const int firstRow = 1 + (page - 1) * perPage;
         // The last page may be short: at 48 rows a page, page 7 would end at row 336, so the row
         // is capped at 303.
         const int lastRow = std::min(page * perPage, rows - 1);
-        EXPECT_TRUE(text->contains(QStringLiteral("%1,11").arg(lastRow))) << page;
+        for (int row = firstRow; row <= lastRow; ++row)
+            EXPECT_TRUE(HasCell(*text, row, 11)) << "row " << row << " on page " << page;
     }
 }
 
 TEST_F(GridPrintTest, AnEmptyGridAndATallRowStillPrint)
 {
     QPrinter printer(QPrinter::HighResolution);
-    Configure(printer, dir.filePath(QStringLiteral("empty.pdf")));
+    const QString emptyFile = dir.filePath(QStringLiteral("empty.pdf"));
+    Configure(printer, emptyFile);
     GridPrintOptions options = widget->PrintOptions();
     EXPECT_EQ(PrintGridTo(printer, grid, options), 1);   // no rows, no columns: one page with its header
+    // No skip without the tool: the checks that need none still count.
+    if (const auto info = Poppler(QStringLiteral("pdfinfo"), { emptyFile }))
+        EXPECT_TRUE(HasPageCount(*info, 1)) << info->toStdString();
 
     Shape(4, 3);
     grid.SetRowPixels(2, 100000);   // taller than a page: a page of its own
     QPrinter second(QPrinter::HighResolution);
-    Configure(second, dir.filePath(QStringLiteral("tall.pdf")));
+    const QString tallFile = dir.filePath(QStringLiteral("tall.pdf"));
+    Configure(second, tallFile);
     GridGeometry geo;
     geo.Rebuild(grid);
     const GridPrintPlan plan = PlanGridPages(second, geo, options);
     // Row 2 cannot join row 1 and leaves no space for row 3, so each data row starts a page.
     EXPECT_EQ(plan.pageFirstRow, (std::vector<int> { 1, 2, 3 }));
     EXPECT_EQ(PrintGridTo(second, grid, options), 3);
+    if (const auto info = Poppler(QStringLiteral("pdfinfo"), { tallFile }))
+        EXPECT_TRUE(HasPageCount(*info, 3)) << info->toStdString();
+    // The rows around the tall one are printed on their own pages, whose numbers equal the row
+    // numbers here. Page 2 is left out: the text of a row this tall may lie beyond the page's end.
+    for (int page : { 1, 3 }) {
+        if (const auto text = PageText(tallFile, page))
+            EXPECT_TRUE(HasCell(*text, page, 2)) << "page " << page << ": " << text->toStdString();
+    }
 }
